The view tests check drawing unevenly. An oval is compared with the view's mapping only at 90 degrees, a rectangle and an image are not compared at all under a turned view, and masses and constraints are drawn only at the default view. Not every draw call is checked for putting back the caller's surface state, and the test without graphics leaves out ovals, rectangles and images.

Please cover the view's image, polygon, line, oval and rectangle calls in all three respects, and check masses and constraints under a changed view. A regression in one call should not hide behind another's test.

The view has five drawing calls that take world coordinates: DrawImage, DrawPoly, DrawLine, DrawOval and DrawRect. The view's header makes one promise for all of them: each draws with the view applied, leaves the surface's state as it was, and draws nothing without graphics. The tests hold individual calls to parts of that promise, so a mistake in one call can pass as long as the call that is checked stays right.

The oval check is the clearest example. It lists the four world corners in the arrays wx and wy, then compares each recorded coordinate with ScreenX or ScreenY in a loop. That is the right comparison, but it serves one shape at one angle. The image test that ends just before the polygon test expects corners from 415 to 425 by 290 to 310, an upright box, so it says nothing about an image under a turned view.

I want that comparison to be reusable, so the fixture gets a helper, ThroughView, which takes world x, y pairs and returns the screen pairs in the same flat layout as a record's points. A test can then write the world corners once and compare the whole vector with Pointwise. I prefer this to copying the loop for each shape, because the copies would differ only in their corner lists. Pointwise also requires equal lengths, so a record with extra points fails, which the loop over four corners does not notice.

The oval check keeps its strength in this form. The world box is 1000 to 1005 by 500 to 503, with the view centred on (1000, 500) at zoom 2 and 90 degrees. Its corners map to (400, 300), (400, 310), (394, 310) and (394, 300). The loop compares those eight numbers within 1e-3, and the vector comparison uses the same tolerance on the same eight. The rectangle then draws the same world box and has to give the same corners, whereas today nothing in this part of the test asks that of it.

Right angles are forgiving, since the matrix entries are then nearly 0 or plus or minus the zoom. A separate test therefore runs the rectangle, the oval, the polygon and the line at -150, 33 and 120 degrees, each at zoom 0.5 and 3. At 33 degrees all four matrix entries matter, so a swapped sign or a missed scale shows up in the points. SCOPED_TRACE puts the rotation and zoom into a failure message.

I keep the coordinates in that test small, with the centre at (20, 10) and the shapes near (25, 12). The recorded points pass through the surface's matrix, while the expected points pass through the view's own, so the two may round differently. With world values in the tens and screen values in the hundreds, float rounding stays well under the 1e-3 tolerance. World values in the thousands at an odd angle would come closer to it for no benefit.

The line needs slightly different handling. Drawing it also records a Plot for its last pixel, so the last record is not the line itself. I select records of kind Line, assert that there is exactly one, and compare its two points. Clearing the driver at the top of each round keeps earlier rounds out of that count.

The image gets its own test, because its size comes from its pixels and its handle shifts the box. A 10 x 20 image with its handle at (5, 10), drawn at world (30, 20), covers 25 to 35 by 10 to 30 in world units when the caller's scale is 1. Under a view of -30 degrees and zoom 1.5, the recorded points must be those corners mapped through the view, and the recorded scale must be 1.5. This follows from the header's promise that the view is applied, and I leave the caller's rotation at 0 because how the two rotations combine is a separate question.

For the state, a check is only as good as the values it starts from. If a call wrongly reset alpha to 1 while the caller's alpha was already 1, the comparison would pass. ExpectStatePutBack therefore moves every field that SurfaceState reads away from its default: rotation, both scales, origin, alpha, colour and blend. It uses 0.5 and 0.75 for the two scales, so code that restored one value to both axes would also fail.

The helper also requires that the driver recorded something. Otherwise a call that returned early would put the state back trivially and look correct. All five calls go through it, along with the drawing of a mass and of a constraint, under a view at 33 degrees and zoom 2. I do not compare points there: whether a shape replaces or multiplies the caller's scale is not the same for every call, and this test should not guess at it.

The mass and constraint test stops after drawing the line from (100, 100) to (110, 100) at the default view, where world and screen coordinates coincide. An implementation that ignored the view entirely would give the same numbers. With the view centred on (105, 100) at zoom 2, the mass's box of 96 to 104 becomes 382 to 398 in x and 292 to 308 in y. I write these as literals, because they are easy to verify by hand and do not depend on the mapping helper.

The constraint is then drawn with the view also turned by 90 degrees. Its masses lie 5 units either side of the centre, so the line runs from (400, 290) to (400, 310). I draw only the constraint after turning the view. The header says that a mass is drawn unrotated, so its box should not be compared with turned corners, and the zoomed box already shows that position and radius pass through the view.

The test without graphics covers the line, the polygon and a mass, but not the oval, the rectangle or the image. The first two are documented to return 0, so they get the same check. No return value is documented for DrawImage, so I only require that it does not throw; draw2d's own functions throw without a context, which makes that a real check. The image is created while graphics still exist, to keep its creation out of the question.

Returning 0 does not prove that nothing was drawn. The driver outlives the detached graphics in the fixture, so I clear it once the graphics are gone and require it to be empty at the end. Everything here stays inside the test fixture and its cases, and the only new includes are cstddef, for the helper's index, and vector, for its argument and result. The existing expectations keep their values and tolerances.

@@ -7,6 +7,8 @@
  * then check the points of the last recorded primitive against the view's own mapping.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,32 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         TPhysics::Create(1000, 2000, 0.1f, 0, 4);
+    }
+
+    // World x, y pairs mapped through the current view, laid out like a record's points.
+    static std::vector<float> ThroughView(const std::vector<float>& world) {
+        std::vector<float> screen;
+        for (std::size_t k = 0; k + 1 < world.size(); k += 2) {
+            screen.push_back(TPhysics::ScreenX(world[k], world[k + 1]));
+            screen.push_back(TPhysics::ScreenY(world[k], world[k + 1]));
+        }
+        return screen;
+    }
+
+    // Moves every field SurfaceState reads away from its default, runs the draw call, and checks
+    // that the call drew something and put every field back.
+    template <class Draw> void ExpectStatePutBack(const char* what, Draw draw) {
+        draw2d::SetRotation(25);
+        draw2d::SetScale(0.5f, 0.75f);
+        draw2d::SetOrigin(3, 4);
+        draw2d::SetAlpha(0.25f);
+        draw2d::SetColor(10, 20, 30);
+        draw2d::SetBlend(draw2d::BLEND_ALPHA);
+        surface.driver->Clear();
+        const SurfaceState before = SurfaceState::Read();
+        draw();
+        EXPECT_EQ(SurfaceState::Read(), before) << what;
+        EXPECT_FALSE(surface.driver->Records().empty()) << what;
     }
 };
 
@@ -145,6 +173,22 @@
     EXPECT_THAT(r.points, Pointwise(FloatNear(1e-3), {415, 290, 425, 290, 425, 310, 415, 310}));
 }
 
+// At the caller's scale 1 the image covers as many world units as it has pixels. With the handle
+// (5, 10) on world (30, 20), that is the box 25..35 by 10..30, turned and zoomed with the view.
+TEST_F(View, DrawImageTurnsWithTheView) {
+    auto image = draw2d::TImage::Create(10, 20, 1, 0, 0, 0, 0);
+    draw2d::SetImageHandle(image, 5, 10);
+    TPhysics::SetDrawCoords(20, 10);
+    TPhysics::SetDrawZoom(1.5f);
+    TPhysics::SetDrawRotation(-30);
+    TPhysics::DrawImage(image, 30, 20, 0);
+    const auto& r = surface.Last();
+    ASSERT_EQ(r.kind, draw2d::DrawKind::Image);
+    EXPECT_EQ(r.scaleX, 1.5f);
+    EXPECT_THAT(r.points, Pointwise(FloatNear(1e-3),
+                                    ThroughView({25, 10, 35, 10, 35, 30, 25, 30})));
+}
+
 // Here the view zoom 2 replaces the caller's 0.5 instead of multiplying it. The origin (3, 4)
 // shifts the centre point to (403, 304), and vertex (0, 5) turns to (-5, 0), doubled to (393,
 // 304).
@@ -186,11 +230,14 @@
     EXPECT_EQ(oval.rotation, 90.0f);
     // The box (10 x 6 on screen) turns about its corner at the screen centre,
     // exactly as the view turns the world box.
-    const float wx[] = {1000, 1005, 1005, 1000}, wy[] = {500, 500, 503, 503};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(oval.points[2 * k], TPhysics::ScreenX(wx[k], wy[k]), 1e-3);
-        EXPECT_NEAR(oval.points[2 * k + 1], TPhysics::ScreenY(wx[k], wy[k]), 1e-3);
-    }
+    const std::vector<float> box = {1000, 500, 1005, 500, 1005, 503, 1000, 503};
+    EXPECT_THAT(oval.points, Pointwise(FloatNear(1e-3), ThroughView(box)));
+
+    // A rect of the same world box has the same corners.
+    surface.driver->Clear();
+    TPhysics::DrawRect(1000, 500, 5, 3);
+    EXPECT_EQ(surface.Last().kind, draw2d::DrawKind::Rect);
+    EXPECT_THAT(surface.Last().points, Pointwise(FloatNear(1e-3), ThroughView(box)));
 
     surface.driver->Clear();
     // At 90 degrees and zoom 2, the 10 world units in y become -20 in screen x, giving (380, 300).
@@ -200,6 +247,49 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0].points, Pointwise(FloatNear(1e-3), {400, 300, 380, 300}));
     EXPECT_EQ(surface.driver->RecordsOf(draw2d::DrawKind::Plot).size(), 1u); // last pixel
+}
+
+// Away from right angles all four entries of the view's matrix count. The coordinates are small,
+// so that float rounding stays far below the tolerance.
+TEST_F(View, ShapesFollowTheViewAwayFromRightAngles) {
+    for (float rot : {-150.0f, 33.0f, 120.0f}) {
+        for (float zoom : {0.5f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << rot << " " << zoom);
+            TPhysics::SetDrawRotation(rot);
+            TPhysics::SetDrawZoom(zoom);
+            TPhysics::SetDrawCoords(20, 10);
+            surface.driver->Clear();
+            const auto box = ThroughView({25, 12, 31, 12, 31, 16, 25, 16});
+            TPhysics::DrawRect(25, 12, 6, 4);
+            EXPECT_THAT(surface.Last().points, Pointwise(FloatNear(1e-3), box));
+            TPhysics::DrawOval(25, 12, 6, 4);
+            EXPECT_THAT(surface.Last().points, Pointwise(FloatNear(1e-3), box));
+            TPhysics::DrawPoly({0, 0, 6, 0, 0, 4}, 25, 12);
+            EXPECT_THAT(surface.Last().points,
+                        Pointwise(FloatNear(1e-3), ThroughView({25, 12, 31, 12, 25, 16})));
+            TPhysics::DrawLine(25, 12, 31, 16);
+            const auto lines = surface.driver->RecordsOf(draw2d::DrawKind::Line);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_THAT(lines[0].points,
+                        Pointwise(FloatNear(1e-3), ThroughView({25, 12, 31, 16})));
+        }
+    }
+}
+
+TEST_F(View, DrawCallsPutBackTheCallersWholeState) {
+    auto image = draw2d::TImage::Create(10, 20, 1, 0, 0, 0, 0);
+    auto a = TMass::Create(100, 100, 1, 4, 0, 0);
+    auto b = TMass::Create(110, 100, 1, 4, 0, 0);
+    auto c = TConstraint::Create(a, b, 0, 1);
+    TPhysics::SetDrawRotation(33);
+    TPhysics::SetDrawZoom(2);
+    ExpectStatePutBack("image", [&] { TPhysics::DrawImage(image, 30, 20, 0); });
+    ExpectStatePutBack("poly", [] { TPhysics::DrawPoly({0, 0, 6, 0, 0, 4}, 25, 12); });
+    ExpectStatePutBack("line", [] { TPhysics::DrawLine(25, 12, 31, 16); });
+    ExpectStatePutBack("oval", [] { TPhysics::DrawOval(25, 12, 6, 4); });
+    ExpectStatePutBack("rect", [] { TPhysics::DrawRect(25, 12, 6, 4); });
+    ExpectStatePutBack("mass", [&] { a->Draw(); });
+    ExpectStatePutBack("constraint", [&] { c->Draw(); });
 }
 
 // At the default view a mass at (100, 100) with radius 4 draws as the box 96..104. The recorded
@@ -221,14 +311,35 @@
     c->Draw();
     EXPECT_THAT(surface.driver->RecordsOf(draw2d::DrawKind::Line)[0].points,
                 Pointwise(FloatNear(1e-3), {100, 100, 110, 100}));
-}
-
-// With no graphics set, each draw call returns 0.
+
+    // Centred between the masses at zoom 2, the box 96..104 doubles in size.
+    TPhysics::SetDrawCoords(105, 100);
+    TPhysics::SetDrawZoom(2);
+    a->Draw();
+    EXPECT_THAT(surface.Last().points,
+                Pointwise(FloatNear(1e-3), {382, 292, 398, 292, 398, 308, 382, 308}));
+    // At 90 degrees the line between the masses runs down the screen.
+    TPhysics::SetDrawRotation(90);
+    surface.driver->Clear();
+    c->Draw();
+    const auto lines = surface.driver->RecordsOf(draw2d::DrawKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0].points, Pointwise(FloatNear(1e-3), {400, 290, 400, 310}));
+}
+
+// With no graphics set, the shapes and a mass return 0, an image does not throw, and nothing
+// reaches the driver.
 TEST_F(View, DrawingWithoutGraphicsDoesNothing) {
+    auto image = draw2d::TImage::Create(10, 20, 1, 0, 0, 0, 0);
     draw2d::SetGraphics(nullptr);
+    surface.driver->Clear();
     EXPECT_EQ(TPhysics::DrawLine(0, 0, 1, 1), 0);
     EXPECT_EQ(TPhysics::DrawPoly({0, 0, 1, 0, 0, 1}, 0, 0), 0);
+    EXPECT_EQ(TPhysics::DrawOval(0, 0, 1, 1), 0);
+    EXPECT_EQ(TPhysics::DrawRect(0, 0, 1, 1), 0);
+    EXPECT_NO_THROW(TPhysics::DrawImage(image, 0, 0, 0));
     EXPECT_EQ(TMass::Create(1, 1, 1, 1, 0, 0)->Draw(), 0);
+    EXPECT_TRUE(surface.driver->Records().empty());
 }
 
 } // namespace
